When the service's own checks refuse one change in a batch, the answer gives an error code and a message, but it does not say which change caused the refusal. A client that sends ten changes and is told that a relation does not exist has to search the batch for the culprit. Such a refusal should state in its `details` field the position of the refused change and the size of the batch, as in "change 3 of 10", counting from one. Status, `code`, `hint` and `message` should stay as they are. A body whose `changes` is not a list should still get null `details`.

Refusals here go through `refuse`, which throws a `RouteError` whose JSON body has `code`, `details`, `hint` and `message`. It always sets `details` to null. `applyChangeBatch` loops over the elements of `changes` without keeping any count, so nothing records how far the loop has come when a check throws. The whole batch is undone by the caller's transaction after a refusal, so the client has to work out which element to correct or drop before it can send the rest again.

The message helps only in part. "relation \"note\" does not exist" names a table, and the row-level security message does the same, but several changes in one batch may target that table. The position within the list identifies the element in any case, even when the element is so malformed that it has no usable table or id. The `details` field already exists in the answer and is unused, so it is the natural place for this. A fifth field would break the four-field shape that the comment on `refuse` describes.

One way to do this is to give `refuse` a position argument. That would push the position through `rowLevelSecurity` and the other checks that refuse, although none of them has any other use for it. I prefer to let the checks throw as they do now and to add the position in one place, where the batch is known. A small helper, `refuseAt`, copies the body of the caught `RouteError`, sets `details`, and throws a new `RouteError` with the same status. `code`, `hint` and `message` are carried over untouched.

The catch needs to know the position. I move the loop into an internal function, `applyEach`, which takes a `position` reference and increments it at the start of each iteration, before `readEntry` runs. After a refusal, `position` is therefore the one-based position of the element being handled, including when `readEntry` itself refuses it. A reference that survives the throw is slightly less elegant than a function per change, but it leaves the body of the loop as it is, with its `continue` statements and its order of work.

The check that `changes` is an array stays in `applyChangeBatch`, ahead of the `try`. That refusal concerns the request as a whole, so no position applies to it and its `details` remain null. An empty list runs no iteration and refuses nothing, so a position of zero can never reach an answer.

Take ten changes whose third element names the table `note`, which is not in the schema. Today the answer has status 404, code "42P01", the message `relation "note" does not exist` and null `details`. With the new code, status, code and message are the same and `details` is "change 3 of 10". If instead `changes` is an object, the answer is status 400 with code "22023" and null `details`, both before and after. A refused batch of one element gives "change 1 of 1".

I catch only `RouteError`. An error from SQLite is a `SqliteError`, which the route translates through `sqlStateOf`, so it has to leave `applyChangeBatch` with its type and code intact. What the caller receives on a refusal is still a `RouteError`, so its transaction should roll back exactly as it does now. The one visible difference is that `details` may hold a string where it was always null. Clients probably treat that field as optional text, but it is worth checking that none of them depends on null. The two comments that describe refusals also have to change, because one of them says that `details` is always null.

A test should send a batch with valid changes ahead of a refused one and compare `details` with the exact text, while also checking that status, `code` and `message` are unchanged. A second case should use an element that is not an object, which pins down that the count advances before the element is read. A third should send a non-list `changes` and expect null `details`.

@@ -3,7 +3,8 @@
  * security, and maps SQLite error codes to SQLSTATE answers. applyChangeBatch reads each entry and
  * checks its table and columns against the store's schema. It then looks up the row's owner, puts,
  * patches or deletes the row, and records the result through logOperation with a checksum. Any
- * refusal throws a RouteError built by refuse, leaving the undoing to the caller's transaction.
+ * refusal throws a RouteError built by refuse, and a refusal of a single change says in its details
+ * which change of the batch it was. The undoing is left to the caller's transaction.
  */
 #include "row_changes.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Every refusal carries the same four JSON fields, with details and hint always null.
+// Every refusal carries the same four JSON fields. hint is always null. details is null here, and
+// refuseAt fills it in when the refusal is about one change of a batch.
 [[noreturn]] void refuse(const std::string& code, int status, const std::string& message) {
   throw RouteError(status, {{"code", code}, {"details", nullptr}, {"hint", nullptr}, {"message", message}});
 }
 
 [[noreturn]] void rowLevelSecurity(const std::string& table) {
   refuse("42501", 403, "new row violates row-level security policy for table \"" + table + "\"");
+}
+
+// Throws the same refusal again, its details naming the refused change by its place in the batch.
+// Example: position 3 in a batch of 10 gives "change 3 of 10".
+[[noreturn]] void refuseAt(const RouteError& refusal, std::size_t position, std::size_t count) {
+  json body = refusal.body();
+  body["details"] = "change " + std::to_string(position) + " of " + std::to_string(count);
+  throw RouteError(refusal.status(), std::move(body));
 }
 
 // Booleans are stored as 1 or 0. Arrays and objects have no column form and are refused.
@@ -167,9 +177,15 @@
       {userId, table, rowId, std::string(data ? "PUT" : "REMOVE"), data, checksumOf(table, rowId, data)});
 }
 
-void applyChangeBatch(BackendStore& store, LocalDatabase& db, const std::string& userId, const json& changes) {
-  if (!changes.is_array()) refuse("22023", 400, "\"changes\" must be a list");
+namespace {
+
+// Applies the changes in order. position counts the changes begun, so that after a refusal it is
+// the place of the refused change, starting from 1.
+void applyEach(BackendStore& store, LocalDatabase& db, const std::string& userId, const json& changes,
+               std::size_t& position) {
   for (const auto& element : changes) {
+    // Counted before the entry is read, since reading it may already refuse it.
+    ++position;
     const Entry entry = readEntry(element);
     const auto* columns = store.columnsOf(entry.table);
     if (!columns) refuse("42P01", 404, "relation \"" + entry.table + "\" does not exist");
@@ -199,6 +215,20 @@
     // The logged row is read back after the write, so column defaults and untouched earlier values
     // appear in it.
     logOperation(db, userId, entry.table, entry.id, rowData(db, *columns, entry.table, entry.id));
+  }
+}
+
+}  // namespace
+
+void applyChangeBatch(BackendStore& store, LocalDatabase& db, const std::string& userId, const json& changes) {
+  // This refusal is about the whole request, so its details stay null.
+  if (!changes.is_array()) refuse("22023", 400, "\"changes\" must be a list");
+  std::size_t position = 0;
+  try {
+    applyEach(store, db, userId, changes, position);
+  } catch (const RouteError& refusal) {
+    // Only refusals are caught: an SqliteError passes through for the caller to map by its code.
+    refuseAt(refusal, position, changes.size());
   }
 }
 
